When a package file cannot be read, locked or written, uci_perror prints only "I/O error". The user cannot tell which file failed, which step failed or what the system's reason was. A parse error gives a line number but no file, and a uci_commit refused because of an unnamed section prints a bare "Entry not found" or "Duplicate entry". For these failures in uci_load and uci_commit, uci_perror should also name the file and, except for parse errors, the cause. Return codes and the existing wording must stay, with the extra text after it. A missing package file keeps its present message.

The store reports a failure as a small integer, and uci_perror turns that integer into a fixed text. In uci_load, a file that cannot be opened for any reason but ENOENT gives UCI_ERR_IO, and so does a file that opens but cannot be read. In uci_commit the same code covers a failed open, a failed flock, a lock that never settles on the file at the path, a failed read and a failed replacement. In all of them but the lock that never settles, errno holds a useful cause at some moment, and the code drops it.

The result is a message that helps nobody. Suppose "/etc/config/net" exists but the process may not read it. The open fails with EACCES, uci_load returns UCI_ERR_IO, and uci_perror with the prefix "uci" prints "uci: I/O error". The command line tool calls uci_perror with exactly that prefix, so its user sees neither the path nor the missing permission. I want the same case to print "uci: I/O error: cannot open /etc/config/net: Permission denied".

The cause has to travel from the failing step to uci_perror, which receives only the context and a prefix. The public struct uci_context has err and err_line, but a new field there would change the header that other files compile against. The private Internal struct already hangs off the context and lives as long as it does, so a string named detail fits there. Printing straight from uci_load or uci_commit would be simpler, but a library that writes to standard error unasked is wrong for callers that handle the code themselves.

The detail must never outlive the error it belongs to. All of these entry points already record their code through fail, so fail is the right place to write both. It takes an optional detail that defaults to empty, and it overwrites the old one every time. A later UCI_ERR_INVAL therefore does not inherit the path of an earlier I/O failure, and existing calls with two arguments keep their meaning. The null context that fail accepts today stays accepted, because the detail is written under the same check.

For the I/O cases I add a small helper, failFile, which builds "cannot <step> <path>: <reason>" and always reports UCI_ERR_IO. It takes the reason as text and not as an errno value, because two reasons are better worded by the store itself. One is a lock that never settles, where no system call needs to have failed. The other is a path that leads to something that is not a regular file.

That second reason needs care. Package files are read only when they are regular files, and openRegular probably signals anything else with EINVAL, which I should confirm when I make the change. The system's text for it, "Invalid argument", would send a user looking at the command line instead of at the file. So openReason maps EINVAL to "not a regular file" and passes every other value to strerror. I use it only after openRegular, because EINVAL from a write or a rename means something else.

Most of the work is in keeping errno intact. In uci_load, close runs between the failed read and the return, and close may set errno itself. The value therefore has to be copied before close. uci_commit has the same pattern after its own read, in the lock loop and after replaceFile. In each place I save errno first and then release the descriptor.

The lock loop mixes two different failures in one condition, rc != 0 || attempt > 1000. When flock itself fails, the check that compares the two inodes stops at rc == 0, so errno is still the one flock left, and strerror describes it properly. When the attempts run out, flock has succeeded and errno says nothing reliable. I split the condition so that the second case says that the file there keeps changing. The number of attempts and the returned code remain as they are.

replaceFile is the hardest place, because a single bool carries the outcome of write, fchmod, fsync, close and rename, and the cleanup then calls unlink before returning false. If I only read errno in the caller, a failing close or unlink could hide the real cause. I replace the bool with an int that holds the first error, and zero means that all is well so far. The order of the steps does not change: close still runs after a failed write, rename still runs only when everything before it has succeeded, and the temporary file is still removed on failure. After unlink, errno is set back to the saved value.

One detail in the write loop follows from that. Today n <= 0 counts as failure, but a write that returns 0 sets no errno. With an error number as the state, copying a leftover zero would turn that failure into success and could rename a short file into place. So a zero return is recorded as EIO and a negative one as errno. As an example, a full disk makes write return -1 with ENOSPC. At present uci_commit then ends in "uci: I/O error", and with the saved value it ends in "uci: I/O error: cannot write /etc/config/net: No space left on device".

Parse errors need less. They already show a line, but uci_commit parses the file again when it differs from the loaded text, and a program that works with several packages cannot tell from "Parse error (line 3)" which one is broken. Passing the path as the detail gives "uci: Parse error (line 3): /etc/config/net". Giving the grammatical reason as well would be possible, but it means reworking the statement checks in the parser, and the file and line already take a person to the right spot.

The refused merge is different, because nothing went wrong with the system at all. resolveUnnamed hands back UCI_ERR_NOTFOUND or UCI_ERR_DUPLICATE, and the texts for those codes read as if the user had asked for a name that does not exist. The header describes the meaning: a section was changed or removed by another writer, or several now look alike. The detail says this in a sentence with the path. It does not quote the section, since its options may hold values that do not belong in a terminal or a log.

In uci_perror the message is now put together in one string: the error text, the line for parse errors, and then the detail if there is one. Putting the detail last means that whatever matches the beginning of today's output still matches. Anything that compares a whole line for these failures would notice the difference, and that is the purpose of the change. A package file that does not exist still yields plain "Entry not found". That is an ordinary answer for a name given by the user, so I leave it without a detail.

Tests should pin down the printed text together with the return code. A directory at a package's path should make uci_load return UCI_ERR_IO, with a message that holds the path and "not a regular file". A broken file should show both its line and its path. A merge refused by another writer's change to an unnamed section should still return UCI_ERR_NOTFOUND and name the file. A further check should cause an I/O failure, then call uci_load with an empty name, and expect "Invalid argument" with nothing after it, which proves that a stale detail is cleared. A test based on denied permissions is less dependable, because it behaves differently when run as root.

@@ -75,6 +75,10 @@
     // These sections are not in the file yet, so there is no earlier text to find them by;
     // replaying their AddSection delta makes them again.
     std::map<std::string, std::set<std::string>> added;
+    // What the last failure adds to its error code, such as the file, the step and the cause.
+    // Written by fail together with the code and read by uci_perror; empty when there is nothing
+    // to add.
+    std::string detail;
 
     // Drops what was logged for the package once it is committed, unloaded or freshly loaded. The
     // loaded text is left alone: load and commit overwrite it and unload erases it.
@@ -147,11 +151,30 @@
 
 // Records the error for uci_perror and hands it back, so callers can return it in one step. A null
 // context is accepted because the entry points report their own null arguments through here.
-int fail(uci_context* ctx, int err)
-{
-    if (ctx)
+// The detail replaces that of an earlier failure even when it is empty, so the two kept in the
+// context always belong together.
+int fail(uci_context* ctx, int err, const std::string& detail = "")
+{
+    if (ctx) {
         ctx->err = err;
+        internal(ctx).detail = detail;
+    }
     return err;
+}
+
+// Reports a step on a package's file that failed, for example "cannot read /etc/config/net: " and
+// the reason. A reason taken from errno must be saved before any close or unlink, as those may
+// change it.
+int failFile(uci_context* ctx, const char* step, const std::string& path, const char* reason)
+{
+    return fail(ctx, UCI_ERR_IO, std::string("cannot ") + step + " " + path + ": " + reason);
+}
+
+// The reason for a failed openRegular, which gives EINVAL for anything but a regular file. The
+// system's own text for that value would not lead anyone to the cause.
+const char* openReason(int err)
+{
+    return err == EINVAL ? "not a regular file" : std::strerror(err);
 }
 
 // ---- elements ----
@@ -668,28 +691,34 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
+    // The errno of the first step that failed, or 0 while all is well.
+    int err = 0;
+    for (size_t done = 0; err == 0 && done < text.size();) {
         // write may take less than it was given, so the loop goes on from what was done.
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, so that failure is given one here.
         if (n <= 0)
-            ok = false;
+            err = n < 0 ? errno : EIO;
         else
             done += static_cast<size_t>(n);
     }
     // mkostemp creates the file for its owner alone, so the wanted mode is set here. The contents
     // are synced before the rename, so that after a crash the path does not lead to a file whose
     // data was not yet stored.
-    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    if (err == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0))
+        err = errno;
     // close stands on the left so that it runs even when an earlier step failed.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        err = errno;
     // Up to the rename the file at the path is untouched, so on failure it is enough to remove the
-    // temporary one.
-    if (!ok) {
+    // temporary one. The caller reports errno, so it is set back to the first failure.
+    if (err != 0) {
         unlink(temp.c_str());
+        errno = err;
         return false;
     }
     // The rename itself reaches the disk with the folder.
@@ -1039,17 +1068,22 @@
     if (uci_lookup_package(ctx, pkgName.c_str()))
         return fail(ctx, UCI_ERR_DUPLICATE);
     int fd = openRegular(path, O_RDONLY);
-    if (fd < 0)
-        return fail(ctx, errno == ENOENT ? UCI_ERR_NOTFOUND : UCI_ERR_IO);
+    if (fd < 0) {
+        // A package that does not exist is an ordinary answer and needs no further detail.
+        if (errno == ENOENT)
+            return fail(ctx, UCI_ERR_NOTFOUND);
+        return failFile(ctx, "open", path, openReason(errno));
+    }
     std::string text;
     bool ok = readWhole(fd, text);
+    int readErr = errno;
     close(fd);
     if (!ok)
-        return fail(ctx, UCI_ERR_IO);
+        return failFile(ctx, "read", path, std::strerror(readErr));
     uci_package* p = nullptr;
     int rc = device::uci_parse_text(ctx, pkgName, text, &p);
     if (rc != UCI_OK)
-        return fail(ctx, rc);
+        return fail(ctx, rc, path);
     std::free(p->path);
     p->path = dupString(path);
     // Linked only after parsing has succeeded, so a failed load leaves the context's packages as
@@ -1290,7 +1324,7 @@
         // A missing file is created empty, so that there is something to lock.
         fd = openRegular(path, O_RDWR | O_CREAT, 0644);
         if (fd < 0)
-            return fail(ctx, UCI_ERR_IO);
+            return failFile(ctx, "open", path, openReason(errno));
         int rc;
         do {
             // flock holds back only those who also take the lock, so writers of the file must go
@@ -1304,14 +1338,20 @@
         if (rc == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && now.st_ino == held.st_ino &&
             now.st_dev == held.st_dev)
             break;
+        // After a failed flock the check above stops at rc, so errno is still the one flock set.
+        int lockErr = errno;
         close(fd);
-        if (rc != 0 || attempt > 1000)
-            return fail(ctx, UCI_ERR_IO);
+        if (rc != 0)
+            return failFile(ctx, "lock", path, std::strerror(lockErr));
+        // Here the lock was taken each time, but never on the file the path led to.
+        if (attempt > 1000)
+            return failFile(ctx, "lock", path, "the file there keeps changing");
     }
     std::string old;
     if (!readWhole(fd, old)) {
+        int readErr = errno;
         close(fd);
-        return fail(ctx, UCI_ERR_IO);
+        return failFile(ctx, "read", path, std::strerror(readErr));
     }
     std::string text;
     uci_package* fresh = nullptr;
@@ -1328,7 +1368,7 @@
             // Never write over a file that could not be read: its contents
             // would be lost.
             close(fd);
-            return fail(ctx, rc);
+            return fail(ctx, rc, path);
         }
         std::map<std::string, std::string> renamed;
         rc = resolveUnnamed(internal(ctx).unnamedSeen[p->e.name], fresh, renamed);
@@ -1337,7 +1377,10 @@
             // one refused.
             device::uci_free_package(fresh);
             close(fd);
-            return fail(ctx, rc);
+            // The section's text is left out of the message, as its options may hold secrets.
+            if (rc == UCI_ERR_NOTFOUND)
+                return fail(ctx, rc, "an unnamed section changed here is no longer in " + path + " as it was read");
+            return fail(ctx, rc, "several unnamed sections in " + path + " look like one changed here");
         }
         // The order matters: an option may be set on a section that an earlier delta adds.
         for (const Delta& d : internal(ctx).deltas[p->e.name])
@@ -1347,12 +1390,13 @@
     // Equal text needs no write and keeps the same inode. Otherwise the lock is held until the
     // rename is done, so a waiting writer wakes to a changed inode and tries again.
     bool ok = text == old || replaceFile(path, text, held.st_mode & 07777);
+    int writeErr = errno;
     close(fd);
     if (!ok) {
         // fresh may be null here, which is accepted. The deltas are kept, so the commit can be
         // tried again.
         device::uci_free_package(fresh);
-        return fail(ctx, UCI_ERR_IO);
+        return failFile(ctx, "write", path, std::strerror(writeErr));
     }
     if (fresh) {
         // Memory now matches what was written, with the other writer's changes included.
@@ -1368,11 +1412,14 @@
 void uci_perror(uci_context* ctx, const char* prefix)
 {
     int err = ctx ? ctx->err : UCI_ERR_INVAL;
+    std::string message = uci_strerror(err);
     // The line number is shown for parse errors alone, since only those set it.
     if (err == UCI_ERR_PARSE && ctx)
-        std::fprintf(stderr, "%s: %s (line %d)\n", prefix ? prefix : "uci", uci_strerror(err), ctx->err_line);
-    else
-        std::fprintf(stderr, "%s: %s\n", prefix ? prefix : "uci", uci_strerror(err));
+        message += " (line " + std::to_string(ctx->err_line) + ")";
+    // The detail comes last, so the text before it is the same with and without one.
+    if (ctx && !internal(ctx).detail.empty())
+        message += ": " + internal(ctx).detail;
+    std::fprintf(stderr, "%s: %s\n", prefix ? prefix : "uci", message.c_str());
 }
 
 }  // extern "C"
